The rules for how a property field meets a variant are spread over three separate per-type lists: which variant type the field accepts, what a put stores, and what a get returns. Seeing that a colour is accepted as UI4 but returned as I4 means comparing two of them, and the comment on the get side wrongly says that numbers of every kind come back as 32-bit integers, although doubles come back as R8. Please rework this so that each field type's rules can be read and changed together. Results for callers must stay exactly as they are.

A property field is a variant of five pointer types: `int*`, `std::uint32_t*`, `bool*`, `std::string*` and `double*`. The present code visits that variant three times with an `Overloaded` set. `typeOf` maps each pointer type to the `VarType` it requires, the put branch of `AccessProperty` converts a `CVariant` into the field, and the get branch converts the field back. Each visit spells out all five types, so there are fifteen small lambdas for five sets of rules.

The cause of the awkwardness is that the code is grouped by operation, while the knowledge belongs to the field type. Someone who wants to know how a `bool` property behaves has to read one lambda in `typeOf` and two more in `AccessProperty`. The compiler reports a missing lambda, because `std::visit` must handle every alternative, but it cannot tell that three present lambdas disagree about what a type means.

There are real asymmetries that this layout hides. A `std::uint32_t` field requires UI4 on both get and put, yet a get replaces the caller's variant with an I4. A `bool` field requires Bool and also comes back as I4, with 1 for true. An `int` comes back in the type it was asked for, and so do a string and a double. These differences are deliberate enough that scripts may rest on them, so they should be stated where the rule is written.

The comment above the get conversion shows how easily this goes wrong. It says that numbers of every kind come back as 32-bit integers, but the `double*` lambda a few lines below returns `CVariant::r8(*p)`. The code is what callers get today, so the comment is the part to correct.

I group the rules by type in a template called `FieldTraits`, with one specialization per field type. Each specialization has a constant `kAccepts`, a `fromVariant` function for puts and a `toVariant` function for gets. The three visits then become one-line generic lambdas that deduce the field type `T` from the pointer and ask `FieldTraits<T>`. Once nothing uses `Overloaded`, it has no reason to stay.

An alternative is to keep `Overloaded` and move the put and get visits into two free functions beside `typeOf`. That shortens `AccessProperty`, but the rules of one type would still sit in three places. A single generic lambda with `if constexpr` branches would have the same drawback, because it also groups by operation. Traits are the smallest form that turns the grouping around, and they need nothing from the header.

The primary template is declared but not defined. If `PropertyField` ever gains another pointer type, the generic lambdas instantiate `FieldTraits` for it and the build stops on an incomplete type. That keeps the protection that the overload sets give today, and the missing rules then have one obvious place to go. I use lambdas with an explicit template parameter list, which is C++20, and the class already depends on C++20 through `std::span`.

A colour is the most telling example. Suppose a put brings a UI4 variant holding 0x80FF0000, which is 2164195328. The present code casts the integer to `std::uint32_t`, stores it and calls `Refresh`. A later get with a UI4 variant casts the field to `std::int32_t` and answers with an I4 holding -2130771968. Under the new code `FieldTraits<std::uint32_t>` does the same two casts, so the stored bits and the negative answer are identical. The comment on that specialization now says why the number is negative.

For a `bool` field, a put with a true Bool variant stores `true` through `isTrue()`, and a get that brings a Bool variant answers with I4 1, both before and after. A true Bool variant itself holds -1, so a reader could easily take the 1 for a mistake and "fix" it. I therefore put a comment next to that conversion. For a `double` field holding 0.5, a get that brings R8 returns R8 0.5 in both versions, which is the case that the old comment denied.

The order of steps in `AccessProperty` matters, and I leave it alone. The type check still runs before anything is written, so an I4 variant offered to a colour field still gets `WrongType` and leaves the field untouched. `Refresh` still follows the put conversion directly, and a get still does not call it. The value that a get returns is still built completely before it is assigned to the caller's variant.

Strings need a little care with references. `CVariant::text()` returns a reference, so `fromVariant` for `std::string` passes that reference on, and the assignment to the field makes the one copy, as it does now. The reference points into the caller's variant, which outlives the assignment. In the other direction `toVariant` takes the field by const reference, and `CVariant::string` receives a copy, so the returned variant never shares storage with the field.

Two more comments have to follow the code. The one above `AccessProperty` mentions the truncation of a uint32 field, which now belongs to the specialization that performs it, so I point to `FieldTraits` there instead. The description at the top of the file also gains a short pointer to it. The comment on `typeOf`, with its `int*` and `double*` examples, stays correct because that function keeps its name, its signature and its answers.

Callers should notice nothing, and the existing property tests should pass without changes. If I were to sharpen the tests, I would take one property of each field type, put a value, get it back and check both the type and the number of the answer. The cases that deserve pinning are a colour with its top bit set, which must return a negative I4, a true `bool`, which must return I4 1, and a `double`, which must stay R8. I would also check that a second get that reuses the I4 answer of a colour is refused with `WrongType`, since that follows from the asymmetry and is easy to break by accident.

@@ -3,7 +3,8 @@
  * fields a subclass lists in its property table, and runs scripts by event name. AccessProperty
  * matches names case-insensitively and requires the variant's type to equal the field's type on
  * both get and put. Names missing from a non-empty table fall through to PutOtherProperty and
- * GetOtherProperty. Refresh follows only a successful put of a table field.
+ * GetOtherProperty. Refresh follows only a successful put of a table field. FieldTraits holds
+ * what each field type accepts, stores and returns.
  */
 #include "ScriptableObject.h"
 
@@ -17,23 +18,55 @@
 
 namespace {
 
-// The common overload-set helper that lets std::visit take one lambda per field pointer type.
-template <class... Ts>
-struct Overloaded : Ts... {
-  using Ts::operator()...;
+// The rules between a property field of type T and variants, one specialization per field type.
+// kAccepts is the variant type that the caller must bring, on a get as well as on a put.
+// fromVariant gives the value that a put stores, toVariant the variant that a get returns, whose
+// type is not always kAccepts. A field type without a specialization does not compile.
+template <class T>
+struct FieldTraits;
+
+template <>
+struct FieldTraits<int> {
+  static constexpr VarType kAccepts = VarType::I4;
+  static int fromVariant(const CVariant& value) { return static_cast<int>(value.integer()); }
+  static CVariant toVariant(int field) { return CVariant::i4(field); }
 };
-template <class... Ts>
-Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// A put truncates the integer to 32 bits. A get returns the same bits as I4, so values from
+// 0x80000000 up come back negative.
+template <>
+struct FieldTraits<std::uint32_t> {
+  static constexpr VarType kAccepts = VarType::UI4;
+  static std::uint32_t fromVariant(const CVariant& value) { return static_cast<std::uint32_t>(value.integer()); }
+  static CVariant toVariant(std::uint32_t field) { return CVariant::i4(static_cast<std::int32_t>(field)); }
+};
+
+// A get returns I4 with 1 for true, not the -1 that a Bool variant holds.
+template <>
+struct FieldTraits<bool> {
+  static constexpr VarType kAccepts = VarType::Bool;
+  static bool fromVariant(const CVariant& value) { return value.isTrue(); }
+  static CVariant toVariant(bool field) { return CVariant::i4(field ? 1 : 0); }
+};
+
+template <>
+struct FieldTraits<std::string> {
+  static constexpr VarType kAccepts = VarType::String;
+  static const std::string& fromVariant(const CVariant& value) { return value.text(); }
+  static CVariant toVariant(const std::string& field) { return CVariant::string(field); }
+};
+
+template <>
+struct FieldTraits<double> {
+  static constexpr VarType kAccepts = VarType::R8;
+  static double fromVariant(const CVariant& value) { return value.real(); }
+  static CVariant toVariant(double field) { return CVariant::r8(field); }
+};
 
 // Gives the variant type a field accepts. For example, an int* field requires I4, and a double*
 // field requires R8.
 VarType typeOf(const PropertyField& field) {
-  return std::visit(Overloaded{[](int*) { return VarType::I4; },
-                               [](std::uint32_t*) { return VarType::UI4; },
-                               [](bool*) { return VarType::Bool; },
-                               [](std::string*) { return VarType::String; },
-                               [](double*) { return VarType::R8; }},
-                    field);
+  return std::visit([]<class T>(T*) { return FieldTraits<T>::kAccepts; }, field);
 }
 
 }  // namespace
@@ -61,7 +94,7 @@
 }
 
 // An empty table returns NoTable before the fallback, so objects without a table never reach the
-// Other-property methods. A uint32 field takes the integer truncated to 32 bits.
+// Other-property methods. The conversions between fields and variants are in FieldTraits.
 int CScriptableObject::AccessProperty(const std::string& name, CVariant& value, bool put) {
   const std::span<const CProperty> table = Properties();
   if (table.empty()) return propertyresult::NoTable;
@@ -70,21 +103,11 @@
     const PropertyField field = property.field(*this);
     if (value.type() != typeOf(field)) return propertyresult::WrongType;
     if (put) {
-      std::visit(Overloaded{[&](int* p) { *p = static_cast<int>(value.integer()); },
-                            [&](std::uint32_t* p) { *p = static_cast<std::uint32_t>(value.integer()); },
-                            [&](bool* p) { *p = value.isTrue(); },
-                            [&](std::string* p) { *p = value.text(); },
-                            [&](double* p) { *p = value.real(); }},
-                 field);
+      std::visit([&]<class T>(T* p) { *p = FieldTraits<T>::fromVariant(value); }, field);
       Refresh();
     } else {
-      // Numbers of every kind come back as 32-bit integers.
-      value = std::visit(Overloaded{[](int* p) { return CVariant::i4(*p); },
-                                    [](std::uint32_t* p) { return CVariant::i4(static_cast<std::int32_t>(*p)); },
-                                    [](bool* p) { return CVariant::i4(*p ? 1 : 0); },
-                                    [](std::string* p) { return CVariant::string(*p); },
-                                    [](double* p) { return CVariant::r8(*p); }},
-                         field);
+      // The answer may have another type than the caller brought: colours and booleans become I4.
+      value = std::visit([]<class T>(T* p) { return FieldTraits<T>::toVariant(*p); }, field);
     }
     return propertyresult::Ok;
   }
